`wheel()` can give a torn answer for an attached car. If a script moves or turns the chassis object between steps, the wheel's rotation follows the object at once, but its position stays where the physics body was until the next step. The query is also const, yet it writes into the Bullet vehicle. The same wheel is worked out separately for `wheelsInChassis()`.

Both queries should give the same wheel, placed on the chassis object as it stands now, and leave the vehicle untouched. Grounding, suspension length, steering and roll should stay those of the last step.

For an attached car, `wheel()` takes its two halves from two different places. The rotation starts from `chassis_->transform().rotation()`, which is the scene object as it stands now. The position comes from `updateWheelTransformsWS`, which places the mount with the pose of the Bullet rigid body. Nothing in the function brings those two poses together.

Most of the time they agree, because the world writes each dynamic body's pose back to its transform after a step. They part when a script sets the transform between steps, since the world only carries such a move into Bullet at the start of the next fixed step. A call in that gap gets the new rotation with the old position. The comment there promises the wheel "on the chassis as it stands", and for the position that is not true of the object.

A small example shows it. Take an unscaled chassis at the origin with no rotation, a wheel mounted at (0.8, 0, 1.3) and a current spring length of 0.3. The present lines give a position of (0.8, -0.3, 1.3), which is right. Now a script sets the object's position to (10, 0, 0) and asks again before the next step. The present lines still answer (0.8, -0.3, 1.3), while the new ones add the object's position to the wheel's offset and give (10.8, -0.3, 1.3).

Turning shows the tear more clearly. If the script instead turns the chassis by 90 degrees about Y, the present rotation includes that turn, but the position stays at (0.8, -0.3, 1.3). The wheel then faces the new way at its old corner. With the new lines the offset is turned too, and the wheel lands at (1.3, -0.3, -0.8), up to rounding.

The second weakness is that asking changes the thing asked about. `updateWheelTransformsWS` clears the contact flag, so the function saves `m_isInContact`, makes the call, restores the flag and then overwrites the origin of `m_worldTransform`. It works, but only because Bullet remakes that state before it reads it, which the long comment has to argue. A const query should not need that argument.

`wheelsInChassis()` already has the better approach. It reads `m_chassisConnectionPointCS` and `m_wheelDirectionCS`, which Bullet keeps in the body's frame, and adds the centre of mass back. No world pose is involved, so it cannot go stale in this way, and it writes nothing. I therefore make that the single way to work out a wheel, and let `wheel()` carry the result into the world with the object's position and rotation.

The shared result needs a well-chosen frame. I use the object's origin and rotation with metres for units, because that is how Bullet stores the wheels, apart from the shift by the centre of mass. `wheelsInChassis()` then only divides the position by the scale. `wheel()` only rotates and translates, so it has no division and no dependence on how an offset was scaled down and up again.

I considered having `wheel()` call `wheelsInChassis()` and multiply by the world matrix. That would compute every wheel to answer for one, need a vector for each call, and divide by a scale only to multiply it back. I also considered pushing the object's pose into the Bullet body before reading. That would make the query write even more, and it would interfere with the world's own detection of moved bodies.

There are two sources for a wheel: the `btWheelInfo` of an attached vehicle, and the setup of a car that is still waiting for its body or has no physics world. Each gets a small function that returns a `WheelState` in the body's frame. `Rig::inBody` picks between them. It is static because `rig_` may be null, and it sits in `Rig` because that nested struct can read the car's private fields without any change to the class declaration.

Three rules are spelled out more than once today, and I state each of them once. The mount is the wheel's position times the scale, which `attach()` also needs, so it uses the same helper with the scale it already computes. Only a steered wheel takes the steering angle, which `beforeSubsteps` also decides. The wheel's own rotation is steering about up, then roll about +X; I keep the multiplied-out quaternion, since it is the same product as the two `glm::angleAxis` calls. The arithmetic that feeds Bullet in `attach()` and `beforeSubsteps` is the same as before, so driving should be unaffected.

The waiting case deserves a check with scale. With a uniform scale of 2, the same mount and a rest length of 0.3, the present `wheel()` gives (1.6, -0.3, 2.6) for a chassis at the origin, and `wheelsInChassis()` gives (0.8, -0.15, 1.3). In the new lines the shared offset is (1.6, -0.3, 2.6), and dividing by 2 gives (0.8, -0.15, 1.3). One corner does differ: under a mirrored or sheared chain of parents, a waiting wheel is no longer placed through the full world matrix. It now follows the length-based scale that `attach()` uses, so it waits where it will be mounted.

What comes from the last step stays so. `grounded`, `suspension`, the roll and an attached wheel's steering angle are still read from the wheel's Bullet record. After a script moves the car, `grounded` therefore tells of the old place until a step casts the rays again. That is the only honest answer without a new ray, and the car's recovery logic counts grounded wheels in exactly that sense. An index out of range or a dead chassis still gives a default state.

One side effect disappears: `wheel()` no longer refreshes Bullet's own world transform for the wheel. A benchmark takes the raw vehicle through `bulletVehicle()`, and it probably just steps it, but it is worth checking that it does not read wheel transforms after a call to `wheel()`. Positions may also differ in the last bits, because they now pass through the object's transform instead of the body's.

A test should settle an attached car, set the chassis transform to a new position and rotation, and compare `wheel(i)` with the matching `wheelsInChassis()` entry taken through the object's pose, before any step runs. It should repeat that for a car that has not attached yet, with and without scale. It should also record a wheel's `m_worldTransform` and contact flag, call `wheel(i)` and find both unchanged. Comparisons of position need a small tolerance.

@@ -1,5 +1,6 @@
 // The car's physics (see CarPhysics.h): its Bullet vehicle on raycast wheels, the anti-roll bars,
-// and what the world's step asks of a car (WorldCar, WorldImpl.h). CarController
+// where each wheel stands on its chassis, and what the world's step asks of a car (WorldCar,
+// WorldImpl.h). CarController
 // (engine/vehicle) calls the public half; PhysicsWorld.cpp calls Rig through WorldCar.
 #include "engine/physics/CarPhysics.h"
 
@@ -77,6 +78,61 @@
   float stiffness_;
 };
 
+// A wheel is worked out in the body's frame: the chassis object's origin and turn, with metres
+// for units whatever the object's scale. Bullet keeps its wheels in that frame too, only about
+// the centre of mass. CarPhysics::wheel takes the result to the world, wheelsInChassis to the
+// object's local units; neither writes anything into the Bullet vehicle.
+
+// Where a wheel's spring meets the chassis, for a chassis object of this world scale.
+glm::vec3 mountInBody(const CarPhysics::Wheel& w, const glm::vec3& scale) {
+  return w.position * scale;
+}
+
+// The angle a wheel takes while the car steers by `steer`.
+float steerOf(const CarPhysics::Wheel& w, float steer) { return w.steered ? steer : 0.f; }
+
+// Our own frame for the wheel rather than Bullet's: turned by the steering about the car's up,
+// then rolled about its axle (+X), so a wheel model built along X just spins. The product of the
+// two turns, multiplied out.
+glm::quat wheelTurn(float steer, float spin) {
+  const float cs = std::cos(steer * 0.5f), ss = std::sin(steer * 0.5f);
+  const float cr = std::cos(spin * 0.5f), sr = std::sin(spin * 0.5f);
+  return glm::quat(cs * cr, cs * sr, ss * cr, -ss * sr);
+}
+
+// A wheel of an attached car, in the body's frame: its mount and spring direction, which never
+// change there, with the contact, spring length, steering and roll the last step left.
+CarPhysics::WheelState ridingWheel(const btWheelInfo& info, const glm::vec3& com) {
+  CarPhysics::WheelState s;
+  s.grounded = info.m_raycastInfo.m_isInContact;
+  s.suspension = info.m_raycastInfo.m_suspensionLength;
+  const btVector3 at = info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * s.suspension;
+  s.position = toGlm(at) + com;  // Bullet's mount is measured from the centre of mass
+  s.rotation = wheelTurn(info.m_steering, info.m_rotation);
+  return s;
+}
+
+// A wheel of a car with no Bullet vehicle (yet), in the body's frame: it hangs below its mount at
+// the spring's rest length, steered as last asked, not rolled and off the ground.
+CarPhysics::WheelState waitingWheel(const CarPhysics::Setup& setup, int i, float steer,
+                                    const glm::vec3& scale) {
+  const CarPhysics::Wheel& w = setup.wheels[i];
+  CarPhysics::WheelState s;
+  s.suspension = setup.restLength;
+  s.position = mountInBody(w, scale) - glm::vec3(0.f, setup.restLength, 0.f);
+  s.rotation = wheelTurn(steerOf(w, steer), 0.f);
+  return s;
+}
+
+// The chassis' world scale: none while nothing up its chain is scaled (as cars are), so its
+// world matrix is not asked for.
+glm::vec3 scaleOf(const SceneObject& chassis) {
+  for (const SceneObject* o = &chassis; o; o = o->parent())
+    if (o->transform().localScale() != glm::vec3(1.f))
+      return lossyScale(chassis.transform().worldMatrix());
+  return glm::vec3(1.f);
+}
+
 }  // namespace
 
 // The car in the world: its Bullet vehicle while attached, nothing but its place in the world's
@@ -100,6 +156,10 @@
   }
 
   void setActing(bool on);
+  // Wheel i of `owner` in the body's frame, from the Bullet vehicle while the car is attached,
+  // else from its setup. Static, as a car without a physics world has no rig to ask. `scale` is
+  // the chassis object's world scale; i must be a wheel of the car.
+  static WheelState inBody(const CarPhysics& owner, int i, const glm::vec3& scale);
 
   CarPhysics& car;
   PhysicsWorld::Impl* world;  // null once the world is gone
@@ -130,7 +190,7 @@
   const glm::vec3 scale = lossyScale(car.chassis_->transform().worldMatrix());
   for (const auto& w : s.wheels) {
     btWheelInfo& info =
-        vehicle->addWheel(toBt(w.position * scale - b->com), btVector3(0, -1, 0),
+        vehicle->addWheel(toBt(mountInBody(w, scale) - b->com), btVector3(0, -1, 0),
                           btVector3(-1, 0, 0), s.restLength, s.wheelRadius, tuning, w.steered);
     info.m_rollInfluence = s.rollInfluence;
   }
@@ -161,7 +221,7 @@
     const auto& w = car.setup_.wheels[i];
     rv.applyEngineForce(w.driven ? car.engine_ : 0.f, i);
     rv.setBrake(car.brake_ * static_cast<float>(substep), i);  // Bullet brakes by impulse per step
-    rv.setSteeringValue(w.steered ? car.steer_ : 0.f, i);
+    rv.setSteeringValue(steerOf(w, car.steer_), i);
   }
 }
 
@@ -174,6 +234,13 @@
   body = nullptr;
 }
 
+CarPhysics::WheelState CarPhysics::Rig::inBody(const CarPhysics& owner, int i,
+                                               const glm::vec3& scale) {
+  const Rig* rig = owner.rig_.get();
+  if (rig && rig->vehicle) return ridingWheel(rig->vehicle->getWheelInfo(i), rig->body->com);
+  return waitingWheel(owner.setup_, i, owner.steer_, scale);
+}
+
 // ---------------------------------------------------------------- CarPhysics
 
 CarPhysics::CarPhysics(RigidBody& chassis, Setup setup)
@@ -202,72 +269,23 @@
 CarPhysics::WheelState CarPhysics::wheel(int i) const {
   WheelState s;
   if (i < 0 || i >= wheelCount() || chassisLife_.expired()) return s;
-  const glm::quat body = chassis_->transform().rotation();
-  float spin = 0.f, steer = setup_.wheels[i].steered ? steer_ : 0.f;
-  if (rig_ && rig_->vehicle) {
-    btRaycastVehicle& v = *rig_->vehicle;
-    btWheelInfo& info = v.getWheelInfo(i);
-    // Bullet's wheel placement forgets the ground contact of the last step; keep it.
-    s.grounded = info.m_raycastInfo.m_isInContact;
-    // Where the wheel is now: its mount and spring direction on the chassis as it stands, and the
-    // spring's length. Only the position is wanted (our own frame turns the model below), so the
-    // spin and steering basis of Bullet's full placement, which its next step makes afresh before
-    // it reads it, is left alone.
-    v.updateWheelTransformsWS(info, false);
-    info.m_raycastInfo.m_isInContact = s.grounded;
-    info.m_worldTransform.setOrigin(info.m_raycastInfo.m_hardPointWS +
-                                    info.m_raycastInfo.m_wheelDirectionWS *
-                                        info.m_raycastInfo.m_suspensionLength);
-    s.position = toGlm(info.m_worldTransform.getOrigin());
-    s.suspension = info.m_raycastInfo.m_suspensionLength;
-    spin = info.m_rotation;
-    steer = info.m_steering;
-  } else {
-    const glm::mat4 m = chassis_->transform().worldMatrix();
-    s.position = glm::vec3(m * glm::vec4(setup_.wheels[i].position, 1.f)) -
-                 body * glm::vec3(0.f, setup_.restLength, 0.f);
-    s.suspension = setup_.restLength;
-  }
-  // Our own frame for the wheel rather than Bullet's: turned by the steering about the car's up,
-  // then rolled about its axle (+X), so a wheel model built along X just spins.
-  s.rotation = body * glm::angleAxis(steer, glm::vec3(0.f, 1.f, 0.f)) *
-               glm::angleAxis(spin, glm::vec3(1.f, 0.f, 0.f));
+  s = Rig::inBody(*this, i, scaleOf(chassis_->object()));
+  // Position and rotation both go by the object as it stands now, not by the Bullet body, which
+  // follows an object moved by the scene only at the next step.
+  const Transform& chassis = chassis_->transform();
+  const glm::quat turn = chassis.rotation();
+  s.position = chassis.position() + turn * s.position;
+  s.rotation = turn * s.rotation;
   return s;
 }
 
 void CarPhysics::wheelsInChassis(std::vector<WheelState>& out) const {
   out.assign(chassisLife_.expired() ? 0 : wheelCount(), WheelState{});
   if (out.empty()) return;
-  // The chassis' world scale: none while nothing up its chain is scaled (as cars are), so its
-  // world matrix is not asked for.
-  glm::vec3 scale(1.f);
-  for (const SceneObject* o = &chassis_->object(); o; o = o->parent())
-    if (o->transform().localScale() != glm::vec3(1.f)) {
-      scale = lossyScale(chassis_->transform().worldMatrix());
-      break;
-    }
-  const btRaycastVehicle* v = rig_ ? rig_->vehicle.get() : nullptr;
+  const glm::vec3 scale = scaleOf(chassis_->object());
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    WheelState& s = out[i];
-    float spin = 0.f, steer = setup_.wheels[i].steered ? steer_ : 0.f;
-    if (v) {
-      const btWheelInfo& info = v->getWheelInfo(i);
-      s.grounded = info.m_raycastInfo.m_isInContact;
-      s.suspension = info.m_raycastInfo.m_suspensionLength;
-      // Bullet keeps the mount and the spring's direction in the body's frame: the object's
-      // turn, without its scale, about the centre of mass.
-      const btVector3 at = info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * s.suspension;
-      s.position = (toGlm(at) + rig_->body->com) / scale;
-      spin = info.m_rotation;
-      steer = info.m_steering;
-    } else {
-      s.position = setup_.wheels[i].position - glm::vec3(0.f, setup_.restLength / scale.y, 0.f);
-      s.suspension = setup_.restLength;
-    }
-    // As wheel(): the steering about up, then the roll about +X, multiplied out.
-    const float cs = std::cos(steer * 0.5f), ss = std::sin(steer * 0.5f);
-    const float cr = std::cos(spin * 0.5f), sr = std::sin(spin * 0.5f);
-    s.rotation = glm::quat(cs * cr, cs * sr, ss * cr, -ss * sr);
+    out[i] = Rig::inBody(*this, i, scale);
+    out[i].position /= scale;  // metres to the object's local units
   }
 }
 
